The factory initialisation tests check the new chip identity mostly on random draws. They never fix a draw that fills all four identity registers or one at the top of the allowed range, so a mistake in padding or byte order may show up only by chance.

Please cover a few chosen identities, including the largest, and check both the reported text and the register bytes. The random runs should also require eight upper-case hexadecimal digits, and the silent-board test should require that no identity is reported. Records are stored under this text, so its form matters.

The identity that factory initialisation gives a board exists in two forms: the text that `ChipID()` returns and the four registers 0xD1 to 0xD4. The calibration record is stored under the text, and the header promises eight upper-case hexadecimal digits for it. If the two forms disagree, or the text loses a digit, a board can no longer be matched to its record. So the tests should state exactly what a given draw produces.

In the random test, the present checks near the identity are loose. One requires a size of 8 and another requires the first character to be at most '7'. For a draw of 0x1A2B3C4D, a text of "1a2b3c4d" has eight characters and starts with '1', so both checks accept it. The comparison with the chip's registers that follows probably rejects it, but only because the function that reads the registers writes upper case. If both functions drifted to lower case together, they would still agree.

Chance is the other weakness. The draw is uniform over 0 to 2^31 − 1, so a text that loses its leading zero is too short only for draws below 0x10000000, which is one in eight. Three random draws can easily miss that, and a failure that does appear is hard to repeat. Another test probably fixes a small draw such as 171 already, but that value leaves three of the four bytes at zero and says little about their order.

I therefore want a parameterised suite that fixes the draw through `setIdentitySource`, the hook the operation offers to tests. More random runs would only raise the odds of hitting a bad value, and seeding the default source would tie the test to a particular generator. With a fixed draw, each case can list the expected text and bytes as literals, so the test does not repeat the formatting code it is meant to check.

Four draws cover the risks I see. 0x00000001 needs seven leading zeros. 0x0A0B0C0D has a leading zero in every byte, so formatting each byte without padding would give "ABCD" instead of "0A0B0C0D". 0x1A2B3C4D has four different bytes, so any swap shows: the registers must hold 0x1A, 0x2B, 0x3C, 0x4D, and a reversed order would give 0x4D first. 0x7FFFFFFF is the largest value the source may draw. I choose 1 rather than 0 for the small case, because four zero registers could not be told apart from registers that were never written.

Each case runs against a connected board with the current-loop target and expects `Result::Done`. It then compares `ChipID()` with the literal text, the registers 0xD1 to 0xD4 with the literal bytes, and the text that `records::chipIdFromImage` reads from those registers with the same literal. The last comparison matters because it is how the program recovers the identity from a chip. I check the registers and not the EEPROM, since compute-and-write is left out here and I would still have to check what is burned without it.

The silent-board test has a related gap. It shows that the identity registers are unchanged after `Result::NoAnswer`, but it does not look at what the operation itself reports. An operation that drew an identity and kept it in `ChipID()` would pass, although the chip never got it. The header says that the text is empty before a run gets that far, and this is the first run of a fresh fixture, so requiring an empty text is the right expectation.

In the random test, I add a pattern of exactly eight characters from 0-9 and A-F next to the size check. The size and first-digit checks stay, because the latter carries the bound below 0x80000000. "1a2b3c4d" then fails on its own form, while "1A2B3C4D" passes. The new checks print the text where a bare true or false would hide it, and the opening comment has to mention the new suite. The operation itself needs no change.

@@ -4,8 +4,9 @@
  * compute-and-write through the view's onComputeAndWrite hook. The full run checks identity,
  * configuration and record end to end, plus accuracy after a power cycle. The parameterised suites
  * check each target's register bits, and check that targets are scaled by the target's own full
- * scale when there is no DAC calibration. The last tests cover a silent board and check that each
- * run draws a new identity.
+ * scale when there is no DAC calibration. A further suite fixes the drawn identity and checks its
+ * text and its register bytes. The last tests cover a silent board, which gets and reports no
+ * identity, and check that each run draws a new identity.
  */
 #include "opsbench.h"
 
@@ -203,6 +204,41 @@
                                                             sim::SimOutputStage::Kind::Current, 4.0, 20.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a given draw becomes: the reported text and the bytes in 0xD1–0xD4.
+struct IdentityCase {
+    const char *name;
+    std::uint32_t drawn;
+    const char *text;
+    std::vector<std::uint8_t> registers; // 0xD1 first
+};
+
+class FactoryIdentity : public FactoryBench, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(FactoryIdentity, IsReportedAndWrittenAsDrawn)
+{
+    const IdentityCase &c = GetParam();
+    connectBoard();
+    factory.setIdentitySource([&c] { return c.drawn; });
+
+    ASSERT_EQ(factory.run(OutputType::Current), Result::Done);
+    EXPECT_EQ(factory.ChipID(), QString::fromLatin1(c.text));
+    EXPECT_EQ(chipRegisters(0xD1, 0xD4), c.registers);
+    // Read back from the chip, the identity must give the same text.
+    EXPECT_EQ(records::chipIdFromImage(chipRegisters(0x00, 0xFF)), QString::fromLatin1(c.text));
+}
+
+// Zeros to pad in front of the number and in front of each byte, four different bytes to show
+// their order, and the largest identity that can be drawn.
+const IdentityCase kIdentities[] = {
+    {"LeadingZeros", 0x00000001, "00000001", {0x00, 0x00, 0x00, 0x01}},
+    {"ZeroInEachByte", 0x0A0B0C0D, "0A0B0C0D", {0x0A, 0x0B, 0x0C, 0x0D}},
+    {"FourDifferentBytes", 0x1A2B3C4D, "1A2B3C4D", {0x1A, 0x2B, 0x3C, 0x4D}},
+    {"Largest", 0x7FFFFFFF, "7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Identities, FactoryIdentity, ::testing::ValuesIn(kIdentities),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FactoryBench, ABoardThatDoesNotAnswerGetsNoIdentity)
 {
     connectBoard();
@@ -214,6 +250,8 @@
     EXPECT_TRUE(view.isEnabled(control::Command_fc_init));
     EXPECT_FALSE(view.events.contains(QStringLiteral("compute and write")));
     EXPECT_EQ(chipRegisters(0xD1, 0xD4), identity);
+    // Nor may the operation report an identity that the chip never got.
+    EXPECT_TRUE(factory.ChipID().isEmpty()) << factory.ChipID().toStdString();
     EXPECT_EQ(view.timer(control::Timer_amp), true);
 }
 
@@ -227,6 +265,8 @@
         ASSERT_EQ(factory.run(OutputType::Current), Result::Done);
         identities.insert(factory.ChipID());
         EXPECT_EQ(factory.ChipID().size(), 8);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(factory.ChipID()).hasMatch())
+            << factory.ChipID().toStdString();
         // Eight hex digits with a first digit of at most 7 keep the identity below 0x80000000.
         EXPECT_LE(factory.ChipID()[0], QLatin1Char('7'));
         // The identity in the chip's registers must match the one the operation reports.
